In the splash window tests, the check of what a splash led to is spelled out differently from test to test, as separate comparisons of main window openings, warning boxes and ended signals. Some tests leave one of the three out, and a failure prints one number without the others. The test that acts while the warning box is open also repeats the shared setup by hand. Please have the trigger, ignored-key, open-box and early-close tests state their outcome in one uniform way covering all three counts, and let the open-box test use the shared setup. No existing check may be lost.

A splash in these tests ends up in one of a few states, and three counts describe each of them: how often the main window was asked for, how many boxes were recorded, and how often `ended` was emitted. At present each test writes those counts out for itself, with its own selection and in its own order. The reader has to put the state together from scattered `QCOMPARE` lines, and has to notice when one of the counts is absent.

Some of them are absent. The test for keys without a character checks that no box was recorded and that `ended` is silent, but does not look at `mainOpened`. The test that closes the splash early checks `mainOpened` and `ended`, but not the boxes. Neither gap suggests a fault in the form. They are what happens when the same idea is written by hand several times.

Failure messages suffer as well, because `QCOMPARE` returns from the test at the first mismatch. Suppose a 640 x 480 screen wrongly led to two boxes. The trigger test passes the comparison of `mainOpened` with 0, then fails on `boxes.size()` with 2 against 1 and stops. Whoever reads the log does not learn whether `ended` was emitted once, twice or not at all, although that would help to tell a repeated screen test from a repeated box.

The other duplication is in the test that acts while the warning is open. It needs dialogs that do something during `message()`, and `Splash` owns a plain `FakeDialogs`, so the test builds `Form1` itself. That means its own counter, its own size callback, its own `QSignalSpy`, its own `show()` and its own lookup of `Timer1`. `SlowBoxDialogs` also carries a timer pointer that has to be filled in after the form exists, and a flag that only this one test reads.

I will describe the state with a small value type, `Outcome`, which holds the three counts, and let `Splash` produce one through `outcome()`. Four named constants cover the states the tests expect: `kWaiting` is 0, 0, 0, `kMainOpened` is 1, 0, 0, `kWarned` is 0, 1, 1 and `kClosed` is 0, 0, 1. A test then makes one comparison against a name that says what is meant.

The obvious alternative is a helper on `Splash` that runs the three `QCOMPARE` calls. I prefer not to do that. A failed `QCOMPARE` inside a helper returns only from the helper, so each caller would need its own `currentTestFailed()` check, as the trigger test already has after `fire()`. The reported line would also be in the helper instead of the test. Comparing a value keeps both the location and the early return in the test function. This matters most in the trigger test, which goes on to index `boxes[0]` and must not get there with an empty vector.

For the messages, `Outcome` gets a `toString` that Qt Test finds by argument-dependent lookup. With the two-box example above, and supposing `ended` came once, the mismatch would print "main opened 0, boxes 2, ended 1" against "main opened 0, boxes 1, ended 1". Without that function `QCOMPARE` could still compare the type, but it would have no useful values to print, and the main gain for diagnosis would be lost.

The field types need some care. `boxes.size()` is a `size_t`, and `QSignalSpy::count()` returns either `int` or `qsizetype` depending on the Qt version. Since `outcome()` fills the struct with braces, a narrowing conversion would not compile. Declaring `ended` as `qsizetype` accepts both return types and avoids a cast. The equality operator can be defaulted, as `CardId` in this program already does.

For the open box, I will replace `SlowBoxDialogs` with a subclass of `FakeDialogs` that has one optional callback, `whileOpen`, called with the owner before the base class records the box. `Splash` can own that type permanently: with an empty callback, `message()` goes straight to `FakeDialogs::message`, so the other tests get the recording and the answers they get now. Making `Splash` a template over its dialogs would also work, but it would complicate the plain `Splash splash({640, 480})` declarations for the sake of a single test.

The open-box test then keeps its script where it is read. The callback takes the timer's state first, sends `Qt::Key_B` to the owner if there is one, and runs events for 100 ms, in the same order as today. The null check on the owner stays, and so does the 10 ms interval set before Space is pressed. At the end, three separate comparisons become one with `kWarned`, which stands for the same values: nothing opened, one box, one `ended`. The check that the timer was stopped while the box was open remains separate, because it is not part of the outcome.

Lifetimes deserve a look, because the callback captures locals by reference and is stored inside the splash. I will declare `timerRunningWhileOpen` before the splash, so the flag outlives the dialogs that hold the callback. The callback looks the timer up through `splash.timer()` when it runs, so there is no pointer to hand over after construction any more.

In the trigger test, both branches check the same three counts with different values, so one comparison can come first: `opensMain ? kMainOpened : kWarned`. For an 800 x 600 screen that expects 1, 0, 0, and for 640 x 480 it expects 0, 1, 1, exactly what the branches expect now. What remains in each case is what really differs: on a pass, that the splash was still visible when the main window was asked for, and on a failure, the text, title and style of the box.

Two tests become slightly stricter, and I need to be sure the added expectations hold. In the ignored-key test the form must still be visible with its timer running, and the screen is 640 x 480, which the trigger rows show leading to no main window, so `mainOpened` has to be 0. In the early-close test the screen is 1024 x 768, which passes, and no screen test should have run, so there is no reason for a warning and the box count has to be 0. Both follow from what the tests already establish about the form.

The comment at the top of the file says that some tests build `Form1` directly, for the first show or for the open box. The second reason disappears, so the sentence has to name just the first-show case. That test still builds its own form, because `Splash` shows the form in its constructor, which is too early to install a watcher. These are changes to test code alone, so what has to be confirmed is that the whole suite still passes; breaking one expected constant on purpose would be a quick way to see the new message.

@@ -3,8 +3,8 @@
  * the main window opened, or a warning recorded and the program ended. A Splash builds and shows
  * the form with a scripted screen size and fake dialogs, and its callbacks and signal spy count
  * the outcomes. Each test runs in its own temporary current directory, so an ini.txt has to be
- * written there before the form is built. Some tests build Form1 directly, where they must watch
- * its first show or what happens while the box is open.
+ * written there before the form is built. One test builds Form1 directly, because it must watch
+ * the form's first show.
  */
 #include <QDir>
 #include <QSignalSpy>
@@ -26,6 +26,46 @@
 namespace {
 
 enum class Trigger { Letter, Digit, Space, Enter, Escape, Click, Tick };
+
+// What a splash has led to so far, compared as a whole so that a failure shows all the counts.
+struct Outcome {
+    int mainOpened;
+    size_t boxes;
+    qsizetype ended;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    // QCOMPARE finds this by argument-dependent lookup when it prints a mismatch.
+    friend char* toString(const Outcome& outcome)
+    {
+        return QTest::toString(QStringLiteral("main opened %1, boxes %2, ended %3")
+                                   .arg(outcome.mainOpened)
+                                   .arg(outcome.boxes)
+                                   .arg(outcome.ended));
+    }
+};
+
+// Nothing has come of the splash yet.
+constexpr Outcome kWaiting{0, 0, 0};
+// The screen passed: the program goes on, so ended stays silent.
+constexpr Outcome kMainOpened{1, 0, 0};
+// The screen was too small: one warning, and the program ends.
+constexpr Outcome kWarned{0, 1, 1};
+// Closed before any screen test: the program ends without a warning.
+constexpr Outcome kClosed{0, 0, 1};
+
+// The warning box is modal: events go on while it is open. A test can set whileOpen to act
+// during that time; it is given the owner of the box.
+class OpenBoxDialogs : public testing::FakeDialogs {
+public:
+    // The base class records the box only after whileOpen has returned.
+    BoxAnswer message(QWidget* owner, const QString& text, const QString& title, BoxStyle style,
+                      Language language) override
+    {
+        if (whileOpen) whileOpen(owner);
+        return FakeDialogs::message(owner, text, title, style, language);
+    }
+    std::function<void(QWidget*)> whileOpen;
+};
 
 // A splash in a scratch current directory, with a screen of a chosen size
 // and a record of whether the main window was asked for.
@@ -49,6 +89,7 @@
 
     QTimer* timer() const { return form->findChild<QTimer*>(QStringLiteral("Timer1")); }
     SvgPicture* picture() const { return form->findChild<SvgPicture*>(QStringLiteral("Image1")); }
+    Outcome outcome() const { return {mainOpened, dialogs.boxes.size(), ended->count()}; }
 
     // Returns once the trigger has been delivered; for Tick that means once the form has hidden
     // itself, or the wait has failed.
@@ -70,7 +111,7 @@
         }
     }
 
-    testing::FakeDialogs dialogs;
+    OpenBoxDialogs dialogs;
     QSize screenSize;
     int mainOpened = 0;
     bool splashVisibleWhenMainOpened = false;
@@ -78,23 +119,6 @@
     // it is destroyed before them; the spy, declared last, goes before the form it watches.
     std::unique_ptr<Form1> form;
     std::unique_ptr<QSignalSpy> ended;
-};
-
-// The warning box is modal: events go on while it is open.
-class SlowBoxDialogs : public testing::FakeDialogs {
-public:
-    // The timer's state is taken first, then a key is sent to the owner and events run for 100 ms,
-    // as they would under a real modal box. The base class records the box only after that.
-    BoxAnswer message(QWidget* owner, const QString& text, const QString& title, BoxStyle style,
-                      Language language) override
-    {
-        timerRunningWhileOpen = timer && timer->isActive();
-        if (owner) QTest::keyClick(owner, Qt::Key_B);
-        QTest::qWait(100);
-        return FakeDialogs::message(owner, text, title, style, language);
-    }
-    QTimer* timer = nullptr;
-    bool timerRunningWhileOpen = false;
 };
 
 // Calls back at each show of the widget it watches.
@@ -247,25 +271,18 @@
 
         QVERIFY(!splash.form->isVisible());
         QVERIFY(!splash.timer()->isActive());
+        QCOMPARE(splash.outcome(), opensMain ? kMainOpened : kWarned);
         if (opensMain) {
-            QCOMPARE(splash.mainOpened, 1);
             // The splash must still be up when the main window is asked for: by default a Qt
             // application quits once its last window closes.
             QVERIFY2(splash.splashVisibleWhenMainOpened, "the program had no window between the two");
-            QCOMPARE(splash.dialogs.boxes.size(), size_t(0));
-            // On a pass the program goes on, so ended stays silent; it is emitted once when the
-            // screen is too small.
-            QCOMPARE(splash.ended->count(), 0);
-        } else {
-            QCOMPARE(splash.mainOpened, 0);
-            QCOMPARE(splash.dialogs.boxes.size(), size_t(1));
-            const auto& box = splash.dialogs.boxes[0];
-            // The scratch directory holds no ini.txt here, hence Russian.
-            QCOMPARE(box.text, uiText(TextId::ScreenWarning, Language::Russian));
-            QCOMPARE(box.title, QStringLiteral("Ravo v1.0"));
-            QCOMPARE(box.style, BoxStyle::Information);
-            QCOMPARE(splash.ended->count(), 1);
+            return;
         }
+        const auto& box = splash.dialogs.boxes[0];
+        // The scratch directory holds no ini.txt here, hence Russian.
+        QCOMPARE(box.text, uiText(TextId::ScreenWarning, Language::Russian));
+        QCOMPARE(box.title, QStringLiteral("Ravo v1.0"));
+        QCOMPARE(box.style, BoxStyle::Information);
     }
 
     void warningSpeaksTheSplashLanguage()
@@ -287,32 +304,31 @@
             QTest::keyClick(splash.form.get(), key);
         QVERIFY(splash.form->isVisible());
         QVERIFY(splash.timer()->isActive());
-        QVERIFY(splash.dialogs.boxes.empty());
-        QCOMPARE(splash.ended->count(), 0);
+        QCOMPARE(splash.outcome(), kWaiting);
     }
 
     void warningShownOnceWhileTimerAndKeysGoOn()
     {
-        SlowBoxDialogs dialogs;
-        int opened = 0;
-        Form1 form(dialogs, [&] { ++opened; }, [] { return QSize(640, 480); });
-        QSignalSpy ended(&form, &Form1::ended);
-        form.show();
-        // The timer belongs to the form, so the dialogs can be given it only after the form is
-        // built.
-        dialogs.timer = form.findChild<QTimer*>(QStringLiteral("Timer1"));
-        dialogs.timer->setInterval(10);
+        // Declared before the splash, whose dialogs keep a reference to it.
+        bool timerRunningWhileOpen = false;
+        Splash splash({640, 480});
+        // The timer's state is taken first, then a key is sent to the owner and events run for
+        // 100 ms, as they would under a real modal box.
+        splash.dialogs.whileOpen = [&](QWidget* owner) {
+            timerRunningWhileOpen = splash.timer()->isActive();
+            if (owner) QTest::keyClick(owner, Qt::Key_B);
+            QTest::qWait(100);
+        };
+        splash.timer()->setInterval(10);
         // Space opens the box, which then sends B and waits 100 ms. At a 10 ms interval a timer
         // left running would tick about ten times meanwhile, and each tick could open a second
         // box.
-        QTest::keyClick(&form, Qt::Key_Space);
+        QTest::keyClick(splash.form.get(), Qt::Key_Space);
         // Gives a timer restarted after the box closed five intervals in which to show itself.
         QTest::qWait(50);
 
-        QVERIFY(!dialogs.timerRunningWhileOpen);
-        QCOMPARE(dialogs.boxes.size(), size_t(1));
-        QCOMPARE(opened, 0);
-        QCOMPARE(ended.count(), 1);
+        QVERIFY(!timerRunningWhileOpen);
+        QCOMPARE(splash.outcome(), kWarned);
     }
 
     void secondTriggerAfterPassDoesNothing()
@@ -335,9 +351,8 @@
         splash.form->close();
         // Six intervals of the shortened timer, long enough for a tick that was not stopped.
         QTest::qWait(60);
-        QCOMPARE(splash.mainOpened, 0);
+        QCOMPARE(splash.outcome(), kClosed);
         QVERIFY(!splash.timer()->isActive());
-        QCOMPARE(splash.ended->count(), 1);
     }
 
 private:
